When a document is prepared with `qltrbRecursive`, `ExtraX` and `ExtraY` always go to the parent and are then zeroed. If no parent turns the canvas, they are lost, and a turned cell in an unturned document lands in the wrong place. They should go to the outermost document that actually turns the canvas, the cell itself included. The climb through the parents also lacks the limit of 256 that `GetAbsRealRotation` uses, and it should stop after that many parents. Saving and restoring the canvas state must work as it does today, as must the other transform bases.

`DoPrepareTransform` handles `qltrbRecursive` by calling `Parent->PrepareTransform` with the same base, and that leads back into `DoPrepareTransform` for the parent. The two functions climb to the outermost parent this way, and the turns are applied as the calls return. After the parent's call, the present code sets `ExtraX = ExtraY = 0` without checking what the parent did. That is correct only if some document above has put the extra offsets into its matrix.

A parent often does nothing to the canvas. When its rotation is `qlrotNone` and it either has a parent itself or has no turn of its own, it returns before it builds a matrix. The offsets it received are discarded, the child has already given up its copy, and no transform contains them. The header says that a document drawn with its offsets and `ExtraX`, `ExtraY` lands turned in its area, so this is a defect and not a special meaning of the recursive base.

A concrete case is a cell turned by 90 inside an unturned document, with `HOffs` -40 and `VOffs` -20, prepared with extras 3 and 4. Today the parent returns early with `OldState.Used` false, the extras become 0, and `QLMakeRotationTransform` receives -40 and -20 for the cell. With the new code the parent still does nothing, but the extras survive, so the cell's matrix is built from -37 and -16. Those are also the sums that `qltrbRoot` passes for the same cell.

The opposite case has to stay as it is. Suppose the parent is turned, has offsets 10 and 0, and the same extras are passed. Today the parent's matrix takes 13 and 4, and the cell's matrix takes -40 and -20. The new code gives the same four numbers, because the extras are zeroed as soon as `OldState.Used` shows that a document has turned the canvas.

The smallest remedy would be to make the zeroing conditional inside the recursion. It would repair the offsets, but it would leave the rest of the difficulty. The `Storing` flag is set from the parent's result and then consulted in three places further down, so whether `OldState` may be written depends on how far the recursion has returned. The climb also has no limit, while `GetAbsRealRotation` stops its own walk at 256 documents.

I therefore replace the mutual recursion with a walk. `DoPrepareTransform` collects the formatted parents when the base is `qltrbRecursive`, then visits them from the outermost inward, and finally turns the canvas for the document itself. The collection has to come first because the parent links lead outward while the turns must be applied inward. A vector of pointers is enough for this, and it stays empty for the other bases.

The work done for one document moves into a local helper, `TurnCanvas`. It decides whether the document turns the canvas, switches to the advanced mode, saves the state if necessary and applies the matrix. It needs no declaration in the header, because everything it uses is either passed in or already called on a document from this file. I pass the style as an argument, so that `GetQLStyle` is still called from inside the class, whatever its access level is.

Saving the state becomes simpler. `OldState.Used` is cleared once at the start, and the first document that turns the canvas sets it and records the mode and the world transform. Later turns find it set and leave the record alone. This is what `Storing` achieved, and `RestoreTransform` can still undo the whole chain with one call. Clearing the flag at the start also matters for callers that use one `TQLStoreDocTransform` for several calls, since a value left from an earlier call must not suppress the new record.

The condition for doing nothing keeps its odd part. A document without a formatted parent but with a turn of its own still goes on when the chosen rotation comes to `qlrotNone`, because the matrix carries the vertical alignment shift. A document without a style is still skipped and leaves `OldState` as it found it. If such a document is a parent, the extras now pass on to the next document that does turn the canvas, which follows from the same rule.

For the parents I call `GetRealRotation`, because the last branch of the `switch` gives them exactly that today under the recursive base. Each parent also keeps its own offsets, width, height and vertical alignment, and it is aligned by its own `DocumentHeight`, which is what the -1 in the recursive call used to request. The comment in `PrepareTransform` that explains this -1 would become false, so it shrinks to the rule about negative heights, which still holds.

I keep one world transform call per turned document and do not multiply the matrices together beforehand. `CombineTransform` would allow a single call, but a recording canvas would then probably receive different records, and nothing in this problem requires that. The order also stays the same: a canvas that is already in the advanced mode has the new matrix combined with the current one, and otherwise the matrix is set.

The limit becomes a named constant shared by both walks. `GetAbsRealRotation` counts the document itself among its 256, whereas the new walk counts only parents and then adds the document. This difference of one is harmless, since real nesting should be far below either figure, though I infer that from the comment about what the readers build. For a chain with more than 256 parents, the outermost ones beyond that number would no longer turn the canvas.

A test should prepare a turned cell in an unturned document with `qltrbRecursive` and nonzero extras, and compare the world transform with the one that `qltrbRoot` gives. A second test should turn the parent as well and check that the extras are counted once, in the parent's matrix. Both should then call `RestoreTransform` and check the graphics mode and the world transform, once starting from the compatible mode and once from an advanced mode with a transform already in place. An unturned cell in an unturned document should still leave `OldState.Used` false when the extras are nonzero.

@@ -1,6 +1,7 @@
 // The world transforms that draw a turned document: prepared from the document's turn, area,
 // vertical alignment and offsets, and put back afterwards.
 #include <algorithm>
+#include <vector>
 
 #include "richtext/layout/format/QLFormattedData.h"
 #include "richtext/layout/gi/QLDrawRoutines.h"
@@ -23,6 +24,41 @@
   return dynamic_cast<TCustomQLFormattedData*>(Doc.GetAbsoluteParentData());
 }
 
+// The most documents a walk up the parents visits.
+constexpr int kMaxParentDepth = 256;
+
+// Turns Canvas for one document; does nothing when the document is not turned or has no style.
+// The first turn after OldState.Used was cleared fills OldState. Later turns leave it alone, so
+// that it holds the state from before all of them.
+void TurnCanvas(TCustomQLFormattedData& Doc, TQLStyle* Style, TCanvas& Canvas,
+                TQLStoreDocTransform& OldState, TQLDocRotation Rotation, int32_t HOffs,
+                int32_t VOffs, int32_t Width, int32_t Height, int32_t DocHeight,
+                TQLCellVAlign VAlign) {
+  // A document without a formatted parent but with a turn of its own goes on even when the chosen
+  // rotation comes to qlrotNone, as with 90 inside an absolute parent's 270 (1 + 3 = 4, 4 % 4 =
+  // 0): the matrix still carries the vertical alignment shift.
+  if (Rotation == qlrotNone && (FormattedParent(Doc) || Doc.GetRotation() == qlrotNone)) return;
+  if (!Style) return;
+  TQLGraphicInterface& GI = Style->GraphicInterface();
+  // The result tells whether advanced mode was already on. If so, there is a transform to save; if
+  // not, leaving the mode is enough to undo the turn.
+  const bool WasAdvanced = GI.SetGraphicsMode(Canvas, true);
+  if (!OldState.Used) {
+    OldState.Used = true;
+    OldState.AdvancedMode = WasAdvanced;
+    if (WasAdvanced) GI.GetWorldTransform(Canvas, OldState.XForm);
+  }
+  TXForm XForm;
+  QLMakeRotationTransform(XForm, Rotation, HOffs, VOffs, Width, Height, DocHeight,
+                          VAlign == qlcMiddle ? 1 : VAlign == qlcBottom ? 2 : 0);
+  // A transform that is already there, such as a parent's turn, is combined with this one. Setting
+  // the matrix instead would drop the parent's.
+  if (WasAdvanced)
+    GI.ModifyWorldTransform(Canvas, XForm);
+  else
+    GI.SetWorldTransform(Canvas, XForm);
+}
+
 }  // namespace
 
 // Adds the turns of the absolute parents to the document's own. The walk ends at the first
@@ -31,7 +67,7 @@
   int32_t Sum = 0;
   // Nesting is bounded by what the readers build; the walk by the same bound.
   TCustomQLFormattedData* D = this;
-  for (int Depth = 0; D && Depth < 256; ++Depth) {
+  for (int Depth = 0; D && Depth < kMaxParentDepth; ++Depth) {
     Sum = AddRotations(Sum, D->GetRotation());
     D = FormattedAbsParent(*D);
   }
@@ -41,8 +77,7 @@
 void TCustomQLFormattedData::PrepareTransform(TCanvas& Canvas, TQLStoreDocTransform& OldState,
                                               int32_t ExtraX, int32_t ExtraY,
                                               TQLTransformBase Base, int32_t DocHeight) {
-  // A negative height asks for the document's own. The recursive call in DoPrepareTransform passes
-  // -1, so that a parent is aligned by its own height and not by the child's.
+  // A negative height asks for the document's own.
   if (DocHeight < 0) DocHeight = DocumentHeight;
   int32_t HOffs = GetHOffs(), VOffs = GetVOffs();
   TQLCellVAlign VAlign = GetVerticalAlign();
@@ -62,16 +97,25 @@
                                                 int32_t VOffs, int32_t Width, int32_t Height,
                                                 int32_t DocHeight, TQLCellVAlign VAlign,
                                                 TQLTransformBase Base) {
-  TCustomQLFormattedData* Parent = FormattedParent(*this);
-  bool Storing = true;
-  if (Base == qltrbRecursive && Parent) {
-    // The parent turns the canvas first; this document's turn is applied inside it.
-    Parent->PrepareTransform(Canvas, OldState, ExtraX, ExtraY, qltrbRecursive, -1);
-    ExtraX = ExtraY = 0;
-    // Once the parent has turned the canvas, OldState holds the state from before that turn.
-    // Storing again here would replace it with the turned state, and RestoreTransform would leave
-    // the parent's turn in place.
-    Storing = !OldState.Used;
+  OldState.Used = false;
+  std::vector<TCustomQLFormattedData*> Parents;
+  if (Base == qltrbRecursive) {
+    TCustomQLFormattedData* D = FormattedParent(*this);
+    for (int Depth = 0; D && Depth < kMaxParentDepth; ++Depth) {
+      Parents.push_back(D);
+      D = FormattedParent(*D);
+    }
+  }
+  // The parents turn the canvas first, from the outermost inward, each aligned by its own height;
+  // this document's turn is applied inside theirs.
+  for (auto It = Parents.rbegin(); It != Parents.rend(); ++It) {
+    TCustomQLFormattedData& P = **It;
+    TurnCanvas(P, P.GetQLStyle(), Canvas, OldState, P.GetRealRotation(), P.GetHOffs() + ExtraX,
+               P.GetVOffs() + ExtraY, P.GetWidth(), P.GetHeight(), P.DocumentHeight,
+               P.GetVerticalAlign());
+    // The extra offsets go to the outermost document that turns the canvas. A parent that does
+    // not turn it leaves them for the next document.
+    if (OldState.Used) ExtraX = ExtraY = 0;
   }
   TQLDocRotation Rotation;
   switch (Base) {
@@ -90,34 +134,8 @@
       Rotation = GetRealRotation();
       break;
   }
-  // A document without a formatted parent but with a turn of its own goes on even when the chosen
-  // rotation comes to qlrotNone, as with 90 inside an absolute parent's 270 (1 + 3 = 4, 4 % 4 =
-  // 0): the matrix still carries the vertical alignment shift.
-  if (Storing) OldState.Used = Rotation != qlrotNone || (!Parent && GetRotation() != qlrotNone);
-  if (Rotation == qlrotNone && (Parent || GetRotation() == qlrotNone)) return;
-  TQLStyle* Style = GetQLStyle();
-  if (!Style) {
-    if (Storing) OldState.Used = false;
-    return;
-  }
-  TQLGraphicInterface& GI = Style->GraphicInterface();
-  // The result tells whether advanced mode was already on. If so, there is a transform to save; if
-  // not, leaving the mode is enough to undo the turn.
-  const bool WasAdvanced = GI.SetGraphicsMode(Canvas, true);
-  if (Storing) {
-    OldState.Used = true;
-    OldState.AdvancedMode = WasAdvanced;
-    if (WasAdvanced) GI.GetWorldTransform(Canvas, OldState.XForm);
-  }
-  TXForm XForm;
-  QLMakeRotationTransform(XForm, Rotation, HOffs + ExtraX, VOffs + ExtraY, Width, Height,
-                          DocHeight, VAlign == qlcMiddle ? 1 : VAlign == qlcBottom ? 2 : 0);
-  // A transform that is already there, such as a parent's turn, is combined with this one. Setting
-  // the matrix instead would drop the parent's.
-  if (WasAdvanced)
-    GI.ModifyWorldTransform(Canvas, XForm);
-  else
-    GI.SetWorldTransform(Canvas, XForm);
+  TurnCanvas(*this, GetQLStyle(), Canvas, OldState, Rotation, HOffs + ExtraX, VOffs + ExtraY,
+             Width, Height, DocHeight, VAlign);
 }
 
 // One call undoes a whole chain of recursive turns, because OldState was filled by the outermost
